When the exchange's host name resolves to several addresses, `ClienteTcp::Conectar` tries them one after another, and each may use the full connection limit. A silent first address, such as an unreachable IPv6 one, delays a working second address by ten seconds, and a list of silent ones multiplies the wait.

A silent address should hold up the next one only briefly, and the whole list should share a single `kLimiteConexion`. The earlier address keeps a head start, and the first to connect wins. If none connects, report the failure that came last. A stop request must still end the wait.

`Conectar` walks the resolved list and calls `ConectarA` for each address, moving on only when that call has failed. `ConectarA` opens a non-blocking socket, starts the connect and then polls with a timeout of `kLimiteConexion`, which is 10 s. An address that refuses costs almost nothing, but one that silently drops packets costs the whole limit before the next address gets a chance. The limit is therefore applied per address, although the header says that `Conectar` gives up after `kLimiteConexion`.

Take a name with two addresses, where the first is silent and the second answers in 5 ms. Under the present code the poll for the first address runs for 10000 ms and yields `ETIMEDOUT`, and only then does the second connect, so the caller waits a little over 10 s. With three silent addresses the caller waits about 30 s. `Comm` uses `Conectar` as its way to reopen the line, so this delay probably recurs on each reconnection for as long as the bad address stays first.

Simply putting one 10 s deadline over the sequential loop would be worse, because a silent first address would use it up and the good second one would never be tried. Splitting the limit into equal shares avoids that, but it still wastes 5 s in the example and shortens the time a slow but working address is given. I prefer to let the attempts overlap. Each attempt stays open while later ones start, so no address loses its chance just because another one was started.

I do not want to start every address at the same instant either, since the resolver's order expresses a preference and most attempts would be needless connections to the exchange. A head start of 250 ms, `kVentaja`, is long enough for a healthy address to finish on an ordinary network, and short enough that nobody notices the delay when it does not. If an attempt fails before the head start is over, the next address starts at once, so a refusal still costs nothing extra.

`ConectarA` is declared in the header with one `addrinfo` and the stop descriptor, and that declaration has to stay as it is. An `addrinfo` already links to its successors through `ai_next`, so `ConectarA` can take the head of the list and run the race itself. `Conectar` then keeps the lookup and the empty-list failure, with the same `EHOSTUNREACH` and text. Inside the race, `fds` holds the stop descriptor first and then one entry per open attempt, in the same order as `intentos`. An attempt that fails leaves both vectors together, and returning destroys `intentos`, which closes the losing sockets.

With the same two addresses, the new code starts the first, polls for up to 250 ms, starts the second and wakes about 5 ms later, so the caller has its connection after roughly 255 ms. Three silent addresses start at about 0, 250 and 500 ms and all end together at 10 s with `ETIMEDOUT`. With a single address the timeout is still 10 s from the start of the attempt.

The poll timeout needs care, because a negative value makes `poll` wait forever. I compute what is left of the deadline, round it up to whole milliseconds and clamp it between zero and either the head start or the limit. Computing it inside the `EINTR` loop also means that a signal no longer restarts the full 10 s. A timeout before the deadline just goes round to start the next address; at or after the deadline it returns `ETIMEDOUT`. The stop descriptor is still examined before any socket's outcome, so a stop request wins over a connection that completes in the same wait. It now also ends the race directly, where today the loop in `Conectar` goes on to the next address after `ECANCELED`.

Some results do change. If the first address is silent and the second refuses, today the caller gets `ECONNREFUSED` after 10 s, because the refusal comes from the last address tried. Afterwards it gets `ETIMEDOUT` at 10 s, because the silent attempt is the last to end. An address that needs more than 250 ms may lose to a later one, and the exchange may then see a connection that is opened and closed at once. An error from `poll` itself ends the whole call, since it says nothing about a particular address.

Tests should pin down that a silent first address does not keep a listening second one waiting for the limit, and that several silent addresses end together after about 10 s. They should also check that two refusals report `ECONNREFUSED` without waiting out the head start, and that making `parar` readable during the race gives `ECANCELED`. These cases need control over what the name resolves to, so it still has to be checked how the test setup can supply such a list.

@@ -1,8 +1,8 @@
 /*
  * Opens a TCP connection to the exchange: resolves host_ and puerto_ through BusquedaNombre, then
- * tries each address in list order with a non-blocking connect whose wait is bounded by
+ * races the addresses: non-blocking connects in list order, at most kVentaja apart, all bounded by
  * kLimiteConexion and by the parar descriptor. The first address that connects gets keep-alive and
- * is returned; if none does, the failure from the last one tried is.
+ * is returned; if none does, the failure that came last is.
  */
 #include "estacion/linea/ClienteTcp.h"
 
@@ -16,13 +16,18 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Idle seconds before the first probe, seconds between probes, probes lost.
 constexpr int kSondeo[] = {60, 10, 3};
+
+// Head start of each address over the next one in the list; a failure cuts it short.
+constexpr std::chrono::milliseconds kVentaja{250};
 
 }  // namespace
 
@@ -42,44 +47,65 @@
   pista.ai_socktype = SOCK_STREAM;
   auto direcciones = BusquedaNombre::Buscar(host_, std::to_string(puerto_), pista, parar);
   if (!direcciones) return direcciones.Falla();
-  // Returned only when the list yields no address; each failed attempt replaces it.
-  captura::Fallo ultimo{EHOSTUNREACH, Nombre() + ": sin direcciones"};
-  for (const addrinfo* d = direcciones.Dato().get(); d != nullptr; d = d->ai_next) {
-    auto conectado = ConectarA(*d, parar);
-    if (conectado) return conectado;
-    ultimo = conectado.Falla();
-  }
-  return ultimo;
+  const addrinfo* lista = direcciones.Dato().get();
+  if (lista == nullptr) return captura::Fallo{EHOSTUNREACH, Nombre() + ": sin direcciones"};
+  return ConectarA(*lista, parar);
 }
 
 captura::Resultado<Descriptor> ClienteTcp::ConectarA(const addrinfo& destino, int parar) const {
   auto fallo = [&](int numero) { return archivo_disco::FalloSistema(numero, Nombre()); };
-  Descriptor fd(::socket(destino.ai_family, destino.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                         destino.ai_protocol));
-  if (!fd.Valido()) return fallo(errno);
-  if (::connect(fd.fd(), destino.ai_addr, destino.ai_addrlen) != 0) {
-    // A non-blocking connect normally reports EINPROGRESS; any other error rejects this address at
-    // once.
-    if (errno != EINPROGRESS) return fallo(errno);
-    pollfd fds[2] = {{fd.fd(), POLLOUT, 0}, {parar, POLLIN, 0}};
+  using Reloj = std::chrono::steady_clock;
+  const auto limite = Reloj::now() + kLimiteConexion;
+  const addrinfo* siguiente = &destino;  // The rest of the list follows through ai_next.
+  captura::Fallo ultimo;
+  std::vector<Descriptor> intentos;
+  std::vector<pollfd> fds{{parar, POLLIN, 0}};  // Then one entry per attempt, in the same order.
+  while (siguiente != nullptr || !intentos.empty()) {
+    if (siguiente != nullptr) {
+      const addrinfo& d = *siguiente;
+      siguiente = d.ai_next;
+      Descriptor fd(::socket(d.ai_family, d.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                             d.ai_protocol));
+      // A non-blocking connect normally reports EINPROGRESS; any other error rejects this address
+      // at once.
+      if (!fd.Valido() ||
+          (::connect(fd.fd(), d.ai_addr, d.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+        ultimo = fallo(errno);
+        continue;
+      }
+      fds.push_back({fd.fd(), POLLOUT, 0});
+      intentos.push_back(std::move(fd));
+    }
+    const std::chrono::milliseconds tope = siguiente != nullptr ? kVentaja : kLimiteConexion;
     int listos = 0;
     do {
-      // The default parar of -1 is ignored by poll, so then only the socket and the time limit end
+      // The default parar of -1 is ignored by poll, so then only the sockets and the time limit end
       // the wait.
-      listos = ::poll(fds, 2, static_cast<int>(std::chrono::milliseconds(kLimiteConexion).count()));
+      const auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite - Reloj::now());
+      const auto espera = std::clamp(resta, std::chrono::milliseconds::zero(), tope);
+      listos = ::poll(fds.data(), fds.size(), static_cast<int>(espera.count()));
     } while (listos < 0 && errno == EINTR);
+    if (listos == 0 && Reloj::now() < limite) continue;
     if (listos == 0) return fallo(ETIMEDOUT);
     if (listos < 0) return fallo(errno);
     // Checked before the socket's outcome, so a stop request wins even if the connection completed
     // meanwhile.
-    if (fds[1].revents != 0) return fallo(ECANCELED);
+    if (fds[0].revents != 0) return fallo(ECANCELED);
+    const auto listo = std::find_if(fds.begin() + 1, fds.end(),
+                                    [](const pollfd& p) { return p.revents != 0; });
     int error = 0;
     socklen_t largo = sizeof error;
     // POLLOUT only says the attempt ended; SO_ERROR tells whether it failed, for example with
     // ECONNREFUSED.
-    if (::getsockopt(fd.fd(), SOL_SOCKET, SO_ERROR, &error, &largo) != 0) return fallo(errno);
-    if (error != 0) return fallo(error);
+    if (::getsockopt(listo->fd, SOL_SOCKET, SO_ERROR, &error, &largo) != 0) error = errno;
+    const auto intento = intentos.begin() + (listo - fds.begin() - 1);
+    if (error == 0) {
+      MantenerViva(listo->fd);
+      return std::move(*intento);
+    }
+    ultimo = fallo(error);
+    intentos.erase(intento);
+    fds.erase(listo);
   }
-  MantenerViva(fd.fd());
-  return fd;
+  return ultimo;
 }
